The tests for custom fitness code check scripts that return an ordinary number and scripts that fail with an error. They do not check a script that runs cleanly and returns something unusable: no value, NaN, an infinity, a text, true or false. CustomFitnessScript promises to refuse such results and say why, and a regression there would go unnoticed.

Please cover this refusal for the value check itself, for code handed in and for the run's stored code. Legitimate finite results, zero and negative numbers included, should be shown to pass in the same three situations.

The contract I want to pin down is in the declaration of CustomFitnessScript. A test of custom code passes when the code compiles, runs and returns a finite number, and otherwise the error text says why. NotAFitness is the public function that judges a value: it gives a reason for no value, NaN, an infinite number, a text, true or false, and an empty text for a finite number.

The present tests exercise the two ends of that contract and skip the middle. The test on the training set expects 404.5 + 0.012, the test of the stored code expects 2, and the failure test starts with a script that does not compile. A script that compiles, runs to its end and hands back something useless is a third outcome, and it has no test.

That outcome is easy to reach with real fitness code. The test runs the script as a perfect model, so the outputs equal the targets. A user who writes a fitness as the inverse of an error divides by zero in exactly this situation. With the targets 1 and 2, the body "return 1 / (aOutputTarget[0] - aOutputModel[0]);" computes 1 / (1 - 1), which is Infinity in the script. No exception is raised, so only the check of the returned value can stop it.

With the tests as they stand, that body is never run. If the check of the value were lost, the call would return true with an infinite result and the tests would still pass. With the new cases the same body must make the call return false and leave a text in error, so the loss would show at once.

A second example is an index one past the end. With two targets, aOutputTarget[2] is undefined in the script. Returning it gives no value, and returning aOutputTarget[2] + 1 gives NaN. Today neither body has an expectation attached to it. Both now have to be refused, and I keep both because the value check lists "no value" and NaN as separate reasons.

The contract has three public ways in: NotAFitness with a value, TestCustomFitnessTesting with code handed in, and TestCustomFitnessTraining with the stored code. Writing the list of bad results three times would let the copies drift apart. I therefore keep one table in which every entry holds the script body, the value that the body returns and a short reason. The direct test uses the value, and the two script tests use the body.

A parameterised gtest fixture would also work, but the file has a lighter habit for this. It uses plain TEST cases that loop over small structs and stream the case into the failure message. I follow that habit. The reason in each entry goes into the message, so a failing case can be identified without counting loop passes.

Refusals alone would be a one-sided check, because a function that refuses everything would satisfy them. So there is a second, shorter table of bodies that must pass. Zero is the important entry: code that treats a zero result as a missing one would reject a legitimate fitness. The table holds a literal 0 and also the difference between the first target and the first output, which is 0 for a perfect model. A negative number, -2.5, and a text converted with Number complete it.

Zero needs care on the checking side too. An invalid QVariant also gives 0 from toDouble, so comparing the number alone would not tell a returned zero from a lost result. The passing cases therefore check isValid before they compare the value.

For NotAFitness I add a few values that I do not send through a script. The text "12" must still be refused, because a text is no fitness even when it reads as a number. At the other end, the largest, the lowest and the smallest positive normal double are all finite and must be accepted. I keep these extremes out of the script cases, since how exactly a double travels between the engine and the caller is a different question.

I deliberately do not compare the error text with a fixed wording. The declaration promises that the text says why, but it does not fix the words, and it does not say that the text returned by a script test is identical to what NotAFitness gives. That is probably so, but it is not promised. Requiring a text that is not empty is as much as the contract supports. Each loop pass uses its own error and result variables, so a text left over from an earlier case cannot satisfy the check.

The stored code comes from two settings, kCustomFitnessFunction and kCFFTimeout, and the existing stored test writes both by hand. Two more tests need the same pair with different code, so I move the writing into a small helper next to Bind. The existing test keeps its code, its limit of 2000 and its type codes 8 and 3, and it still expects the second target, 2.

The opening comment also needs adjusting. It says that failures come back as an error text with a line number, and that the tests of the failures depend on the layout of the wrapped text. That holds for script errors, but a refused value has no faulty line to point at. I narrow the wording to script errors and add that a refused value is only checked for having a text. The infinities, NaN and the extreme doubles come from std::numeric_limits, so the file needs the limits header.

The new script cases are short bodies without loops, so they should finish far inside their limits: 1000 milliseconds for code handed in, as in several existing cases, and 2000 for stored code. Two targets are enough for all of them, because the bodies only use the indexes 0, 1 and 2. The tables say so in a comment, since binding a third target would turn the missing element into a real number and quietly change what those cases test.

@@ -1,14 +1,16 @@
 /*
  * Checks how custom fitness code is wrapped, given its arguments and run. Bind puts a fake
  * training set and its sample count into a fake run, the tests add settings, and the static calls
- * of CustomFitnessScript read both. Results come back as a value, failures as an error text with a
- * line number. Those numbers count lines of the wrapped text, so the tests of the wrapper and of
- * the failures depend on the same layout.
+ * of CustomFitnessScript read both. Results come back as a value, script errors as an error text
+ * with a line number. Those numbers count lines of the wrapped text, so the tests of the wrapper
+ * and of the script errors depend on the same layout. Code that runs but returns no finite number
+ * fails as well; there the tests ask only that a text is given, not how it is worded.
  */
 #include "library/runner/CustomFitnessScript.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "interfaces/MrvnError.h"
@@ -70,6 +72,54 @@
     run.DataSets[1] = Targets(targets);
     run.Category = category;
     run.Params.Put(QLatin1String(keys::kTrainSamples), static_cast<int>(targets.size()), 3);
+}
+
+// Puts code and its time limit into the settings, where the test of the stored code reads them.
+void Store(PathRun& run, const QString& code, int timeoutMs)
+{
+    run.Params.Put(QLatin1String(keys::kCustomFitnessFunction), code, 8);
+    run.Params.Put(QLatin1String(keys::kCFFTimeout), timeoutMs, 3);
+}
+
+// Code that compiles and runs but returns no fitness, with the value it returns.
+struct NoFitness {
+    const char* Code;
+    QVariant Value;
+    const char* Why;
+};
+
+// Code that returns a fitness, with the number it returns.
+struct FiniteFitness {
+    const char* Code;
+    double Value;
+};
+
+// The code in both tables expects the two targets 1 and 2: index 2 is then past the end. The
+// outputs equal the targets, so the error of the model is 0.
+std::vector<NoFitness> NoFitnessCases()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {
+        {"var sum = aOutputTarget[0];", QVariant(), "nothing returned"},
+        {"return aOutputTarget[2];", QVariant(), "an element past the end"},
+        {"return aOutputTarget[2] + 1;", QVariant(nan), "a sum with a missing element"},
+        {"return 1 / (aOutputTarget[0] - aOutputModel[0]);", QVariant(infinity), "the inverse of no error"},
+        {"return Math.log(0);", QVariant(-infinity), "the logarithm of zero"},
+        {"return 'high';", QVariant(QStringLiteral("high")), "a text"},
+        {"return aOutputTarget[0] === aOutputModel[0];", QVariant(true), "true"},
+        {"return aOutputTarget[0] === aOutputModel[1];", QVariant(false), "false"},
+    };
+}
+
+std::vector<FiniteFitness> FiniteFitnessCases()
+{
+    return {
+        {"return 0;", 0.0},
+        {"return aOutputTarget[0] - aOutputModel[0];", 0.0},
+        {"return -2.5;", -2.5},
+        {"return Number('12');", 12.0},
+    };
 }
 
 } // namespace
@@ -95,6 +145,24 @@
 TEST(CustomFitnessScript, ErrorTextsJoinNumberLineAndDescription)
 {
     EXPECT_EQ(CustomFitnessScript::ErrorText(5, 9, "abc"), QStringLiteral("Error 5 at line 9: abc"));
+}
+
+TEST(CustomFitnessScript, AValueThatIsNoFiniteNumberIsNoFitness)
+{
+    for (const NoFitness& c : NoFitnessCases())
+        EXPECT_FALSE(CustomFitnessScript::NotAFitness(c.Value).isEmpty()) << c.Why;
+    // A text that reads as a number is still a text.
+    EXPECT_FALSE(CustomFitnessScript::NotAFitness(QVariant(QStringLiteral("12"))).isEmpty());
+}
+
+TEST(CustomFitnessScript, AFiniteNumberIsAFitnessWhateverItsSize)
+{
+    for (const FiniteFitness& c : FiniteFitnessCases())
+        EXPECT_EQ(CustomFitnessScript::NotAFitness(QVariant(c.Value)), QString()) << c.Value;
+    // The ends of the range are finite too.
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::max(), Limits::lowest(), Limits::min()})
+        EXPECT_EQ(CustomFitnessScript::NotAFitness(QVariant(v)), QString()) << v;
 }
 
 TEST(CustomFitnessScript, ParametersAreLaidOutAsTheRunHandsThemOver)
@@ -183,6 +251,34 @@
     EXPECT_DOUBLE_EQ(result.toDouble(), 404.5 + 0.012);
 }
 
+TEST(CustomFitnessScript, GivenCodeThatReturnsNoFitnessFailsWithAText)
+{
+    PathRun run;
+    Bind(run, {1, 2}, 0);
+    for (const NoFitness& c : NoFitnessCases()) {
+        // New for each case, so a text left by an earlier one cannot pass for this one's.
+        QString error;
+        QVariant result;
+        EXPECT_FALSE(CustomFitnessScript::TestCustomFitnessTesting(&run, c.Code, error, result, 1000)) << c.Why;
+        EXPECT_FALSE(error.isEmpty()) << c.Why;
+    }
+}
+
+TEST(CustomFitnessScript, GivenCodeMayReturnZeroOrANegativeNumber)
+{
+    PathRun run;
+    Bind(run, {1, 2}, 0);
+    for (const FiniteFitness& c : FiniteFitnessCases()) {
+        QString error;
+        QVariant result;
+        EXPECT_TRUE(CustomFitnessScript::TestCustomFitnessTesting(&run, c.Code, error, result, 1000))
+            << c.Code << ": " << error.toStdString();
+        // An invalid variant reads as 0 as well, so the number alone would not tell a zero.
+        EXPECT_TRUE(result.isValid()) << c.Code;
+        EXPECT_EQ(result.toDouble(), c.Value) << c.Code;
+    }
+}
+
 TEST(CustomFitnessScript, FailuresGiveTheErrorTextWithTheWrappedLine)
 {
     PathRun run;
@@ -210,8 +306,7 @@
     Bind(run, {1, 2}, 0);
     // The code and its time limit both come from the settings; the call takes neither as an
     // argument.
-    run.Params.Put(QLatin1String(keys::kCustomFitnessFunction), QStringLiteral("return aOutputTarget[1];"), 8);
-    run.Params.Put(QLatin1String(keys::kCFFTimeout), 2000, 3);
+    Store(run, "return aOutputTarget[1];", 2000);
     QString error;
     QVariant result;
     ASSERT_TRUE(CustomFitnessScript::TestCustomFitnessTraining(&run, error, result)) << error.toStdString();
@@ -219,6 +314,34 @@
     EXPECT_EQ(result.toDouble(), 2);
 }
 
+TEST(CustomFitnessScript, StoredCodeThatReturnsNoFitnessFailsWithAText)
+{
+    PathRun run;
+    Bind(run, {1, 2}, 0);
+    for (const NoFitness& c : NoFitnessCases()) {
+        Store(run, c.Code, 2000);
+        QString error;
+        QVariant result;
+        EXPECT_FALSE(CustomFitnessScript::TestCustomFitnessTraining(&run, error, result)) << c.Why;
+        EXPECT_FALSE(error.isEmpty()) << c.Why;
+    }
+}
+
+TEST(CustomFitnessScript, StoredCodeMayReturnZeroOrANegativeNumber)
+{
+    PathRun run;
+    Bind(run, {1, 2}, 0);
+    for (const FiniteFitness& c : FiniteFitnessCases()) {
+        Store(run, c.Code, 2000);
+        QString error;
+        QVariant result;
+        EXPECT_TRUE(CustomFitnessScript::TestCustomFitnessTraining(&run, error, result))
+            << c.Code << ": " << error.toStdString();
+        EXPECT_TRUE(result.isValid()) << c.Code;
+        EXPECT_EQ(result.toDouble(), c.Value) << c.Code;
+    }
+}
+
 TEST(CustomFitnessScript, ARunWithoutTrainingDataRaisesToTheCaller)
 {
     // Bind is not called, so there is no training set. That raises an error instead of returning
